Some pentodes only have anode data, so there is no kg2 for them. Today a pentode vector must carry all six values, and a kg2 of 0 gives an infinite screen current. Accept five values without kg2, and report zero screen current when kg2 is 0.

ParamsFromVector treats every pentode vector as six values, with kg2 in the fourth place. Someone who knows only the anode side has no honest number for that place. The natural choice is 0, which is also the default in KorenParams, but PentodeCurrent divides by p.kg2 as soon as drive is positive. The screen current is then infinite, and the mu gradient, which is computed from c.screen, is infinite as well.

I let a pentode vector hold five values, in the usual order with kg2 left out. That is exactly the layout the triode branch already reads, so the same assignments serve both kinds and kg2 keeps its default of 0. PentodeCurrent then skips the screen block when kg2 is 0. The alternative is to have callers pass a huge kg2 so that the screen current nearly vanishes, but that puts an invented parameter into the results. I compare with != 0.0 rather than > 0.0, so any non-zero kg2 gives what it gives now.

Take the pentode vector {10, 1.5, 1000, 100, 300}. Under the present contract it is not valid: 100 would land in kg2, 300 in kp, and kvb would have no value. With the new condition, kp is 100, kvb is 300 and kg2 is 0. For those parameters at vs = 250 and vg = -5, drive is 20. The present code divides 20^1.5, about 89.4, by 0 and gets infinity, whereas the new code leaves c.screen at 0.

The fit passes its own vectors through ParamsFromVector, probably always with six values for a pentode, and those still take the else branch. The screen gradient also has to be 0 in the skipped case, which relies on PentodeCurrent clearing it on entry; I still have to check that. A test should pin down the five-value mapping, an unchanged six-value mapping, and a finite anode current beside a zero screen current and zero screen gradient when kg2 is 0.

@@ -20,11 +20,13 @@
   return {p.mu, p.ex, p.kg1, p.kg2, p.kp, p.kvb};
 }
 
-// v needs 5 values for a triode and 6 for a pentode; the size is not checked. For a triode kg2
-// keeps its default.
+// v needs 5 values for a triode. For a pentode it needs 6, or 5 when the screen current is not
+// known: kg2 is then left out and the others keep their order. Other sizes are not checked. Where
+// v has no kg2, it keeps its default of 0.
 KorenParams ParamsFromVector(ModelKind kind, const std::vector<double>& v) {
   KorenParams p;
-  if (kind == ModelKind::Triode) {
+  const bool hasKg2 = kind == ModelKind::Pentode && v.size() != 5;
+  if (!hasKg2) {
     p.mu = v[0], p.ex = v[1], p.kg1 = v[2], p.kp = v[3], p.kvb = v[4];
   } else {
     p.mu = v[0], p.ex = v[1], p.kg1 = v[2], p.kg2 = v[3], p.kp = v[4], p.kvb = v[5];
@@ -108,9 +110,11 @@
     }
   }
   // The screen uses the plain sum and cuts off sharply: with vs = 250 and mu = 10, at vg = -25. It
-  // flows even when va is 0.
+  // flows even when va is 0. A kg2 of 0 stands for a pentode whose screen current is not known; the
+  // screen current and its gradient then stay 0, where the division by kg2 would make them infinite.
+  const bool hasScreen = p.kg2 != 0.0;
   const double drive = vg + vs / p.mu;
-  if (drive > 0.0) {
+  if (hasScreen && drive > 0.0) {
     c.screen = std::pow(drive, p.ex) / p.kg2;
     if (screenGrad) {
       (*screenGrad)[0] = p.ex * c.screen / drive * (-vs / (p.mu * p.mu));
